Saving the settings can lose stored inputs. If the measurement, the fixture or a load state named there is missing when the settings load, say on an unplugged drive, it is skipped in silence and the next save forgets its path. Likewise, R and X kept by an earlier version vanish on the first save made with a measurement loaded.

These values should survive until the user replaces or clears them. A missing file should still be passed over silently, leave nothing loaded in its place, and stay out of requests, projects and the panel's list of states.

Load and Save are meant to be a round trip, but Load is selective and Save is not. Load skips a stored fixture, measurement or state when `QFileInfo::exists` returns false. Save then writes `fixture_path_`, `measurement_path_` and `state_paths_` unconditionally. Whatever Load skipped never reaches those members, so Save overwrites a good stored path with an empty one, or a list of states with a shorter one.

Take a stored fixture `/media/usb/jig.s2p` and two stored states, `/media/usb/open.s1p` and `/home/lab/closed.s1p`, with the drive unplugged at startup. Under the present lines `fixture_path_` stays empty and `state_paths_` holds `/home/lab/closed.s1p` alone. Save writes exactly that. Once the drive is plugged in again, the next start finds no fixture and one state, although the user changed nothing.

The second loss is in Save itself. While a measurement is loaded it skips the load's R and X, relying on the values already stored for them. `Stored` also accepts values under the former `inputs` group, and the last line of Save removes that group. If R and X exist only there, the skip leaves nothing under the stable keys and the removal deletes the only copy.

Suppose the former group holds 25 for R and names a measurement that still opens. Load puts 25 in the field and then opens the measurement. Save passes over R and drops the group, so 25 is gone. With the new lines Save first looks R up through `Stored`, finds 25, writes it under the field's stable key and only then goes on. The comment beside the removal, which says the values are now under the stable keys, then holds for these two fields as well.

For the missing files, the members I need already exist. Gathered fills `p.measurement` and `p.fixture` from their paths only when `measurement_` and `fixture_` hold data. A path with no data beside it is therefore already treated as not loaded, and I can use that state to mean "stored, but missing at the moment". Save needs no new logic for the two single files, because it writes the path members as they are.

An alternative is to let Save compare the stored path with the disk and leave it alone when the file is missing. That cannot tell a fixture Load skipped from one the user cleared on purpose, so a cleared fixture on an unplugged drive would come back. Keeping the path in the member avoids this: ClearFixture, ClearMeasurement and ClearStates empty the paths along with the data, and opening another file replaces the path.

States need more care, because they are two parallel lists. Gathered copies every entry of `state_paths_` into the project, and Files hands over `states_` as it is. If I kept a missing path in only one list, the two would fall out of step. I store a null measurement at the same index instead, which keeps the lists equal in length and preserves the stored order for Save.

That null must not leak out. `ProjectFiles::states` is declared to be in the order of `Project::states`, and the code that uses it probably dereferences each entry. So Files returns only the non-null measurements, and Gathered takes its paths through a small helper, `LoadedPaths`, that applies the same test. Both then describe the same states in the same order. It also keeps a missing file out of a saved project, which matters because opening a project reads the files it names and is refused when one cannot be read.

The panel's line about states uses the same helper. In the example it reads "Also in 1 state: closed.s1p", as it does today, rather than counting a file that takes no part in the design. When every stored state is missing, the list of names is empty and the line is blank. The silence about missing files is deliberate in the present code, so I add no message and no new wording.

Load can also run when something is already loaded. If I only assigned the missing path, it would sit beside the data of a different fixture or measurement, and Gathered would name the wrong file. I therefore clear the old fixture or measurement before assigning the path. This is a visible difference for a second Load: today the earlier file stays loaded, and now nothing is loaded in place of the missing one. The states are already cleared before their loop, so they need nothing extra.

A file that exists but fails to read is a separate case, and I leave it alone. The user gets a message box about it, and on a first load its path is not kept. Keeping it would bring the same box back at every start until the user cleared the file. An empty string in the stored list of states is skipped, since it names no file and would otherwise be kept as a missing one.

I keep the path exactly as it was stored instead of passing it through `Absolute`. Paths that Save wrote are already absolute. A relative one, perhaps from an earlier version, would be resolved against whatever the working folder is now, and fixing that guess in the settings while the file is missing could make it wrong for good. The file is still made absolute as usual once it opens.

The parts library stays out of this. Its path is public through `LibraryPath`, and a caller may take a non-empty value to mean that a library is open; that would have to be checked before a path could be kept there without its data. The price of the approach for the other files is modest: a missing measurement comes back when its drive does, even if the user worked with a typed load in between. That matches what the settings say, and clearing or replacing it is still respected.

A test should load settings that name a missing fixture, a missing measurement and a mix of missing and present states, save them, and expect the same paths in the same order. Between the two steps, Gathered should name just the present state, Files should hold one non-null measurement for it, and `Measurement()` should be null. Another test should call the clear functions before saving and expect empty values. A third should start from R and X in the former group with a readable measurement, save, and find both under the stable keys with the former group gone. Repeating that with different values already under the stable keys should leave those untouched, because `Stored` prefers them.

@@ -5,7 +5,8 @@
  * failed. Opening a project or a file, or loading the saved settings, all end in these members and
  * the panel; Apply and Load block the panel's signals so their bulk updates do not each emit
  * Changed. A read failure is reported twice: in the caller's status text and in a critical message
- * box.
+ * box. A stored file that is missing when the settings load is no failure: its path is kept here
+ * without its data, and Save writes it back.
  */
 #include "ui/designer/DesignInputs.h"
 
@@ -64,6 +65,17 @@
   return QString::fromStdString(rf::AbsolutePath(path.toStdString()));
 }
 
+// The paths of the states that are loaded, in their order. The two lists run in step; a state whose
+// file was missing when the settings were loaded has a path but a null measurement.
+QStringList LoadedPaths(const std::vector<std::shared_ptr<const rf::Measurement>>& states,
+                        const QStringList& paths) {
+  QStringList loaded;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (states[static_cast<std::size_t>(i)] != nullptr) loaded.append(paths[i]);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 DesignInputs::DesignInputs(MessageBoxes& boxes, QWidget* parent)
@@ -91,7 +103,10 @@
   p.elements = panel_->Elements();
   // Each path is left empty when its file is not loaded.
   p.measurement = measurement_ ? measurement_path_.toStdString() : std::string();
-  for (const QString& state : state_paths_) p.states.push_back(state.toStdString());
+  // The same holds for the states, so these stay in step with what Files returns.
+  for (const QString& state : LoadedPaths(states_, state_paths_)) {
+    p.states.push_back(state.toStdString());
+  }
   p.fixture = fixture_ ? fixture_path_.toStdString() : std::string();
   p.library = library_ ? library_path_.toStdString() : std::string();
   p.given = given_;
@@ -99,7 +114,12 @@
 }
 
 rf::ProjectFiles DesignInputs::Files() const {
-  return {measurement_, states_, fixture_, library_};
+  // A state whose file is missing is null here and is not handed on.
+  std::vector<std::shared_ptr<const rf::Measurement>> states;
+  for (const auto& state : states_) {
+    if (state != nullptr) states.push_back(state);
+  }
+  return {measurement_, std::move(states), fixture_, library_};
 }
 
 void DesignInputs::Apply(const rf::Project& p, rf::ProjectFiles files) {
@@ -247,7 +267,10 @@
 
 void DesignInputs::ShowStates() {
   QStringList names;
-  for (const QString& p : state_paths_) names.append(QFileInfo(p).fileName());
+  // Only the states that take part in the design are named and counted.
+  for (const QString& p : LoadedPaths(states_, state_paths_)) {
+    names.append(QFileInfo(p).fileName());
+  }
   if (names.isEmpty()) {
     panel_->ShowStates(QString());
     return;
@@ -362,23 +385,41 @@
     panel_->SetElements(*e);
   }
   const QString fixture = s.value(QStringLiteral("design/fixture")).toString();
-  // Stored files that no longer exist are skipped in silence. A file that exists but fails to read
-  // still shows its message box, and the status text is dropped.
-  if (!fixture.isEmpty() && QFileInfo::exists(fixture)) {
-    QString status;
-    OpenFixture(fixture, status);
+  // A stored file that is missing, as on a drive that is not connected, is passed over in silence,
+  // but its path is kept as it was stored so that Save does not forget it. A file that exists but
+  // fails to read still shows its message box, and the status text is dropped.
+  if (!fixture.isEmpty()) {
+    if (QFileInfo::exists(fixture)) {
+      QString status;
+      OpenFixture(fixture, status);
+    } else {
+      // An earlier fixture goes first: the path must not stand beside another file's data.
+      ClearFixture();
+      fixture_path_ = fixture;
+    }
   }
   const QString measurement = Stored(s, kMeasurementKey, "measurement").toString();
   // The measurement is opened after the fields are filled, so its check sees the stored design
   // frequency and moves it only when the file does not cover it.
-  if (!measurement.isEmpty() && QFileInfo::exists(measurement)) {
-    QString status;
-    OpenMeasurement(measurement, status);
+  if (!measurement.isEmpty()) {
+    if (QFileInfo::exists(measurement)) {
+      QString status;
+      OpenMeasurement(measurement, status);
+    } else {
+      ClearMeasurement();
+      measurement_path_ = measurement;
+    }
   }
   // Earlier states are cleared first, so loading twice does not pile them up.
   ClearStates();
   for (const QString& state : s.value(QStringLiteral("design/states")).toStringList()) {
-    if (!QFileInfo::exists(state)) continue;
+    if (state.isEmpty()) continue;
+    if (!QFileInfo::exists(state)) {
+      // The null measurement keeps the two lists in step, and the states in their stored order.
+      states_.push_back(nullptr);
+      state_paths_.append(state);
+      continue;
+    }
     QString status;
     AddState(state, status);
   }
@@ -386,11 +427,19 @@
 
 void DesignInputs::Save(QSettings& s) const {
   for (const rf::FieldInfo& f : rf::FieldInfos()) {
-    // While a measurement is loaded, the load's R and X are not written, so the values stored for
-    // them stay those last saved without one.
+    if (panel_->Input(f.field) == nullptr) continue;
+    const QString key = QString::fromLatin1(f.key);
+    // While a measurement is loaded, the load's R and X are not taken from the panel, so the values
+    // stored for them stay those last saved without one.
     const bool measured = f.field == Field::kLoadR || f.field == Field::kLoadX;
-    if (panel_->Input(f.field) == nullptr || (measurement_ && measured)) continue;
-    s.setValue(QString::fromLatin1(f.key), panel_->Input(f.field)->text());
+    if (measurement_ && measured) {
+      // Values that only an earlier version stored move to the stable key, since their group is
+      // removed below.
+      const QVariant typed = Stored(s, f.key, f.name);
+      if (typed.isValid()) s.setValue(key, typed);
+      continue;
+    }
+    s.setValue(key, panel_->Input(f.field)->text());
   }
   const auto series = panel_->Series();
   s.setValue(QString::fromLatin1(rf::FieldKey(Field::kSeries)),
@@ -398,6 +447,8 @@
   const auto ranking = panel_->Ranking();
   s.setValue(QString::fromLatin1(kRankingKey),
              QString::fromLatin1(ranking ? rf::RankingKey(*ranking) : "automatic"));
+  // The paths of the states, the fixture and the measurement are written whether or not their files
+  // are loaded: one that was missing at Load is looked for again the next time.
   s.setValue(QStringLiteral("design/states"), state_paths_);
   s.setValue(QStringLiteral("design/max_parts"), panel_->MaxParts());
   s.setValue(QStringLiteral("design/elements"),
